On double-byte code pages, independentPrefix often returns a much shorter prefix than the longest one it promises. It can return 0 for a buffer that holds only complete two-byte characters. Callers that split the input there then leave far too many bytes for the next piece. It should return the longest prefix that is certain to end on a character boundary. Single-byte pages must keep returning the full length.

independentPrefix scans back from n and returns just after the last byte that m_endsCharacter marks. Those are the bytes that occur in no two-byte code, neither as lead nor as trail. Such a byte does end a character, so the answer is safe. It is not the longest one, though, and the longest prefix is what the declaration promises. In East Asian text most bytes can be part of a pair, so the scan may run back over many complete characters, and if it finds no marked byte it returns 0.

Take a page where 0x82 0xA0 is a pair and 0x20 is in no pair, with the buffer 20 82 A0 82 A0 82. The present loop passes over five bytes, stops at the space and returns 1, although two whole pairs follow. Without the space and the final 0x82, the buffer 82 A0 82 A0 gives 0. With the new code the first buffer gives 5: the scan still settles on 1, the walk steps to 3 and then to 5, and the last 0x82 is held back because it can start a pair. The second buffer gives 4.

The backward scan stays, because it cheaply finds a certain boundary near the end. If it finds none, it stops at offset 0, which is also a boundary, since a prefix converted alone starts there. From that point the function walks forward, two bytes when m_pairs has the pair and one byte otherwise. That has to be the same pairing rule that convert applies, with pairs tried before single bytes. The last byte needs its own check, because its successor lies beyond the buffer. startsPair looks through the 256 entries of that lead byte and answers whether any pair begins with it. If none does, the character ends there and the byte is included.

I considered marking every byte that is never a lead in m_endsCharacter instead. That would help with trailing ASCII letters, but where the same values serve as both lead and trail, a run of pairs would still give 0. It would also change the documented meaning of the member. The walk covers both cases, and it revisits only bytes that the backward scan has already passed, so the cost stays proportional to that distance plus at most one row of 256 entries.

Single-byte pages mark every byte, so the scan stops at n, the walk never starts and m_pairs is not read. An empty buffer gives 0 in the same way. I compare n - i with 1 rather than i + 1 with n, so that the largest 32-bit length cannot wrap. EncodingConvert.cpp uses these tables; any split there should still be valid, since the answer remains a character boundary. Tests should pin the two buffers above, a final byte that is not a lead, and a lead byte followed by a byte it forms no pair with. They should also check that converting the prefix and the rest separately gives the same bytes as converting the whole.

@@ -82,6 +82,17 @@
     w[1] = static_cast<unsigned char>(v >> 8);
     w[2] = static_cast<unsigned char>(v >> 16);
     return w + len;
+}
+
+// Whether any two-byte code of the page begins with this byte. pairs is indexed like m_pairs.
+bool startsPair(const CodePageUtf8::Entry *pairs, unsigned char lead)
+{
+    const CodePageUtf8::Entry *row = pairs + (lead << 8);
+    for (int trail = 0; trail < 256; ++trail) {
+        if (row[trail].v & kPresent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,13 +234,20 @@
     return ok;
 }
 
-// Scans back for the last byte that is in no two-byte code. If that is byte 4 of 6, the answer is
-// 5 and two bytes remain. Single-byte pages mark every byte, so they answer n at once.
+// Scans back to a certain boundary: just after the last byte that is in no two-byte code, or the
+// start of the buffer. From there it steps over whole characters, pairs first as in convert.
+// Single-byte pages mark every byte, so they answer n at once and never read m_pairs.
 uint32_t CodePageUtf8::independentPrefix(const unsigned char *bytes, uint32_t n) const
 {
-    for (uint32_t i = n; i > 0; --i) {
-        if (m_endsCharacter[bytes[i - 1]])
-            return i;
-    }
-    return 0;
-}
+    uint32_t i = n;
+    while (i > 0 && !m_endsCharacter[bytes[i - 1]])
+        --i;
+    while (n - i > 1) {
+        const uint32_t v = m_pairs[(bytes[i] << 8) | bytes[i + 1]].v;
+        i += (v & kPresent) ? 2 : 1;
+    }
+    // A last byte that can be a lead is left out, because its trail may follow the buffer.
+    if (i < n && !startsPair(m_pairs, bytes[i]))
+        ++i;
+    return i;
+}
